When setting up the sampler's players fails partway, the players made before the failure stay, and a repeated create call returns without making the missing ones. A failed create should leave no players behind, so that the page can call it again and get the full count.

create() appends each finished entry directly to objects_->samplePlayers(). Building an entry allocates a delegate, an ExtSamplePlayer and an AudioDevice, and any of these steps can throw, at least when memory runs out. The exception then leaves the loop, but the entries already pushed stay in the shared list. The guard above the loop, if (!players.empty()) return;, reads any non-empty list as a finished one, so the next create() does nothing and reports no error.

Suppose the page asks for 4 players and building number 2 throws. At present the list keeps players 0 and 1. A second create with 4 returns at the guard, and calls on player 2 or 3 fail with "invalid vector subscript" from then on. With the new code the list is still empty after the failure, so the second create passes the guard and builds players 0 to 3. When nothing throws, both versions end with the same 4 players in the same order.

I collect the entries in a local vector and move it into the shared list only after the loop is complete. The alternative is to catch the exception, clear the list and rethrow, but that needs an explicit cleanup path, whereas a local vector is destroyed by unwinding. Topping up a short list on the next call would also work, but it would change what a later create with a larger count does, and later calls are meant to change nothing. Building one entry goes into a small helper, so that create() only deals with the list as a whole. SamplePlayerEntry declares its delegate before its player, so the delegate still outlives the player when a partial set is dropped.

A count of zero or less still yields an empty list, and the kMaxPlayers check stays ahead of the guard. A test should pin down that a create with 3 followed by one with 5 leaves 3 players. The failure case needs a way to make a constructor or an allocation throw, after which the list must be empty and a retry must give the full count.

@@ -19,6 +19,16 @@
 void answerZero(CallResult& result) { result.setFloat(0.0f); }
 void answerOne(CallResult& result) { result.setFloat(1.0f); }
 void answerNoCount(CallResult& result) { result.setInt(0); }
+
+// One player with its delegate and its endpoint watcher, not yet in any list.
+NativeObjects::SamplePlayerEntry makePlayer(JavaScriptInterface* controller, int number) {
+    NativeObjects::SamplePlayerEntry entry;
+    entry.delegate = std::make_unique<_SamplePlayerDelegate>(controller, number);
+    entry.player = std::make_unique<ExtSamplePlayer>();
+    entry.player->setDelegate(entry.delegate.get());
+    entry.player->setAudioDevice(std::make_unique<AudioDevice>());
+    return entry;
+}
 
 }  // namespace
 
@@ -127,14 +137,11 @@
     // for millions would take the host down, so the count has a limit.
     if (count > kMaxPlayers) throw NativeException("player count must be at most " + std::to_string(kMaxPlayers));
     if (!players.empty()) return;
-    for (int i = 0; i < count; ++i) {
-        NativeObjects::SamplePlayerEntry entry;
-        entry.delegate = std::make_unique<_SamplePlayerDelegate>(objects_->controller(), i);
-        entry.player = std::make_unique<ExtSamplePlayer>();
-        entry.player->setDelegate(entry.delegate.get());
-        entry.player->setAudioDevice(std::make_unique<AudioDevice>());
-        players.push_back(std::move(entry));
-    }
+    // All of them or none: a partly filled list would pass for a finished one on the next
+    // call, and the missing players could not be made any more.
+    std::vector<NativeObjects::SamplePlayerEntry> made;
+    for (int i = 0; i < count; ++i) made.push_back(makePlayer(objects_->controller(), i));
+    players = std::move(made);
 }
 
 std::string NativeCall_sampler::statusJson() const {
